The sample pictures consist of a test pattern, a text line, a logo and a gradient. None of them looks like what people usually put on a small LCD: a status screen with readings, bars and a small plot. The built-in font also has no glyph for 0, 3, 5, 7, 9 or common punctuation, and a character without a glyph silently leaves a gap. Please add such a screen as a fifth sample, `status.png`, with text that comes out complete. A label containing a character the font cannot draw should stop the program with a message naming that character.

The tool writes four pictures: `testpattern.bmp`, `text.png`, `logo.png` and `gradient.png`. Going by their names, they cover geometry, large text, a drawing and grey levels. What is missing is a screen that mixes small text, numbers, one-pixel lines and filled areas, which is what a device with a small LCD usually displays. That mix is also a good sample for a conversion, because a lost column or a shifted row is easy to see in small digits.

The obstacle is the font. The glyph table holds the digits 1, 2, 4, 6 and 8 and a handful of letters, apparently just enough for the labels drawn so far. A temperature, a clock time or a percentage needs the other digits plus a point, a colon and a percent sign. I therefore add the five missing digits, those three signs and the letters A, B, F, N, S, T and U, which the new labels need.

The second obstacle is how `drawText` treats a character it does not know. It hits `continue`, so nothing is drawn, yet the pen still moves on. With the present table, "23.5" at scale 3 starting at x 4 draws only the 2, on columns 4 to 18, and leaves the rest of the field white. "87%" loses both the 7 and the percent sign and shows a lone 8. The program reports nothing in either case.

With the new glyphs, "23.5" fills its whole width of 4 * 18 - 3 = 69 pixels, columns 4 to 72. "87%" at scale 1 is 17 pixels wide and appears in full. Adding glyphs alone would fix these strings, but the next label with a new letter would run into the same silent gap.

So I turn the missing glyph into a fatal error through `qFatal`, with the character in the message. The strings come from the program itself and not from user input, which makes a missing glyph a programming mistake. Returning a status from `drawText` would force every drawing function to pass it on, for a condition that should never occur once the label and the table agree.

That decision has one consequence for existing text. The present comment gives the space as an example of a character that is missing on purpose, and a strict lookup would reject it. I give the space its own glyph of 35 dots. It sets no pixel and the pen advances as before, so a label with a space looks the same. The other characters of the existing labels probably all have glyphs already, since a gap would have been noticed, but running the tool once confirms it.

Each glyph must be exactly 35 characters, because a cell is read at `row * 5 + column`. A string that is one character short shifts the rest of the shape and makes the last cell read the terminator. I keep the one-string-per-glyph form of the table so that the new entries match their neighbours, and I keep the entries in character order. The comment above the table now says which characters belong there and what to do when a label needs another.

The screen has a clock in the title bar and a percentage beside each bar, and both should end on the same column whatever their length. `textWidth` already excludes the blank column after the last character, so a small helper, `drawTextRight`, can take the last column the text may cover and work back from it. For "12:35" ending at column 123, the width is 29 and the text starts at 123 - 29 + 1 = 95. Writing the start positions by hand would work too, but they would have to be recomputed whenever a value gains or loses a digit.

The layout uses a margin of 4 pixels, so content runs from column 4 to column 123. The top 11 rows are a black bar with white text, which gives the sample some inverted text. Between the title and the clock stand four signal bars, 1, 3, 5 and 7 rows tall, all ending on row 8. They cover columns 80 to 90 and so stay clear of the clock at 95.

Below that, the large temperature occupies rows 16 to 36, because seven glyph rows at scale 3 make 21 pixels. The degree sign is not an ASCII character and the table is keyed by `char`, so I draw it as a 3 by 3 ring instead of inventing a code for it. The plot frame beside it covers the same rows, 16 to 36, so the two blocks line up. Its eight readings are 4 pixels apart, from column 93 to column 121, which leaves one blank column inside the frame on both sides.

The two bars at the bottom share a function, `drawGauge`, because they differ only in row, label and value. The frame runs from column 25 to column 98 and leaves 70 columns to fill inside a one-pixel gap. A value of 60 fills 60 * 70 / 100 = 42 columns, 27 to 68. A value of 87 gives 60 columns after integer division, 27 to 86. The space to the right of the frame also holds "100%", which is 23 pixels wide and would start at column 101.

All values on the screen are fixed. A real clock or random readings would look livelier, but the picture would then differ from run to run, and a sample is only useful for comparison when it stays the same. The lines are drawn with the default pen and no antialiasing, so the screen contains only black and white and a conversion has no intermediate greys to decide on.

I put the new entry last in `outputs`, so the existing pictures keep their names, formats and order. What a user notices is one more file in the target directory. Anything that lists the expected files by name should gain `status.png`. Whether such a list exists still has to be checked.

A test should check that every string in the table has 35 cells, since that is the easiest mistake to make when typing a glyph. For the picture itself, it is worth checking that all pixels are pure black or white, that the fill of the lower bar ends at column 86, and that the region of the large reading has black pixels in the columns of all four characters. The last check is the one that would catch a silent gap.

@@ -2,10 +2,12 @@
 // Text uses a built-in 5x7 pixel font so the pictures come out identical on
 // every machine, whatever fonts are installed.
 
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <map>
@@ -20,19 +22,36 @@
 // is how drawText reads it.
 const std::map<char, const char *> &font()
 {
-    // Each glyph: 7 rows of 5 columns, '#' set.
+    // Each glyph: 7 rows of 5 columns, '#' set. The table holds all digits and otherwise only the
+    // characters that the pictures use; a label with any other character needs a new entry here.
     static const std::map<char, const char *> glyphs = {
+        {' ', "..................................."},
+        {'%', "##...##..#...#...#...#...#..##...##"},
+        {'.', "..........................##...##.."},
+        {'0', ".###.#...##..###.#.###..##...#.###."},
         {'1', "..#...##....#....#....#....#...###."},
         {'2', ".###.#...#....#...#...#...#...#####"},
+        {'3', "#####...#...#.....#.....##...#.###."},
         {'4', "...#...##..#.#.#..#.#####...#....#."},
+        {'5', "######....####.....#....##...#.###."},
         {'6', "..##..#...#....####.#...##...#.###."},
+        {'7', "#####....#...#...#...#....#....#..."},
         {'8', ".###.#...##...#.###.#...##...#.###."},
+        {'9', ".###.#...##...#.####....#...#..##.."},
+        {':', "......##...##........##...##......."},
+        {'A', ".###.#...##...#######...##...##...#"},
+        {'B', "####.#...##...#####.#...##...#####."},
         {'C', ".###.#...##....#....#....#...#.###."},
         {'D', "####.#...##...##...##...##...#####."},
         {'E', "######....#....####.#....#....#####"},
+        {'F', "######....#....####.#....#....#...."},
         {'L', "#....#....#....#....#....#....#####"},
+        {'N', "#...###..##.#.##..###...##...##...#"},
         {'O', ".###.#...##...##...##...##...#.###."},
         {'R', "####.#...##...#####.#.#..#..#.#...#"},
+        {'S', ".#####....#.....###.....#....#####."},
+        {'T', "#####..#....#....#....#....#....#.."},
+        {'U', "#...##...##...##...##...##...#.###."},
         {'V', "#...##...##...##...##...#.#.#...#.."},
         {'X', "#...##...#.#.#...#...#.#.#...##...#"},
         {'x', "..........#...#.#.#...#...#.#.#...#"},
@@ -40,8 +59,9 @@
     return glyphs;
 }
 
-// Turns each set glyph cell into a scale by scale block of colour. A character missing from
-// font(), such as a space, draws nothing but still moves the pen on.
+// Turns each set glyph cell into a scale by scale block of colour. Every character of the text
+// must be in font(): a missing one would leave a gap in the picture that nobody notices, so it
+// stops the program instead.
 void drawText(QImage &picture, int left, int top, const char *text, int scale, QRgb colour)
 {
     // Each character takes 6 * scale pixels: five glyph columns and one blank column. At scale 2,
@@ -49,7 +69,7 @@
     for (int x = left; *text; ++text, x += 6 * scale) {
         const auto glyph = font().find(*text);
         if (glyph == font().end())
-            continue;
+            qFatal("no glyph for '%c' in the built-in font", *text);
         for (int row = 0; row < 7; ++row)
             for (int column = 0; column < 5; ++column)
                 if (glyph->second[row * 5 + column] == '#')
@@ -64,6 +84,12 @@
     // Subtracts the blank column after the last character. For example, "VEXLOR" at scale 3 gives
     // 6 * 18 - 3 = 105 pixels, so textLine starts it at (128 - 105) / 2 = 11.
     return int(qstrlen(text)) * 6 * scale - scale;
+}
+
+// Like drawText, but right is the last column that the text covers.
+void drawTextRight(QImage &picture, int right, int top, const char *text, int scale, QRgb colour)
+{
+    drawText(picture, right - textWidth(text, scale) + 1, top, text, scale, colour);
 }
 
 QImage blank(QImage::Format format = QImage::Format_RGB32)
@@ -163,6 +189,66 @@
     return picture;
 }
 
+// A bar with a three-letter label before it and the percentage after it. The frame is seven rows
+// tall, like the text on both sides.
+void drawGauge(QImage &picture, int left, int right, int top, const char *label, int percent)
+{
+    // The label takes 17 pixels and "100%", the longest value, takes 23. What remains between them
+    // is the frame.
+    const int frameLeft = left + 21;
+    const int frameRight = right - 25;
+    // One blank pixel separates the frame from the filled part on every side.
+    const int innerWidth = frameRight - frameLeft - 3;
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    painter.drawRect(frameLeft, top, frameRight - frameLeft, 6);
+    painter.fillRect(frameLeft + 2, top + 2, percent * innerWidth / 100, 3, Qt::black);
+    painter.end();
+    drawText(picture, left, top, label, 1, qRgb(0, 0, 0));
+    const QByteArray value = QByteArray::number(percent).append('%');
+    drawTextRight(picture, right, top, value.constData(), 1, qRgb(0, 0, 0));
+}
+
+// What a small device typically shows: a title bar, a large reading, a plot and two bars. All
+// values are fixed, so the picture is the same on every run.
+QImage status()
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    // Four blank columns on each side: the content covers x 4 to 123.
+    const int left = 4;
+    const int right = Width - 1 - left;
+    QImage picture = blank();
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, Width, 11, Qt::black);
+    // Signal strength: bars of 1, 3, 5 and 7 rows that all end at y 8, like the title text.
+    for (int bar = 0; bar < 4; ++bar)
+        painter.fillRect(80 + bar * 3, 8 - bar * 2, 2, bar * 2 + 1, Qt::white);
+    painter.setPen(Qt::black);
+    // The degree sign, a ring of 3 by 3 pixels between the reading and its unit.
+    painter.drawRect(74, 16, 2, 2);
+    // The plot frame covers x 91 to 123 and y 16 to 36, the same rows as the large reading.
+    painter.drawRect(right - 32, 16, 32, 20);
+    // Heights above y 34, from 0 to 16. The eight points sit 4 pixels apart at x 93 to 121.
+    const int history[] = {3, 5, 4, 8, 11, 9, 13, 12};
+    for (int i = 1; i < 8; ++i) {
+        const int x = right - 30 + i * 4;
+        painter.drawLine(x - 4, 34 - history[i - 1], x, 34 - history[i]);
+    }
+    painter.end();
+    // A dotted line between the readings and the bars: every second pixel is on.
+    for (int x = left; x <= right; x += 2)
+        picture.setPixel(x, 39, black);
+    drawText(picture, left, 2, "STATUS", 1, white);
+    drawTextRight(picture, right, 2, "12:35", 1, white);
+    // At scale 3 the reading is 69 pixels wide, x 4 to 72, and ends just before the degree sign.
+    drawText(picture, left, 16, "23.5", 3, black);
+    drawText(picture, 78, 16, "C", 2, black);
+    drawGauge(picture, left, right, 43, "FAN", 60);
+    drawGauge(picture, left, right, 54, "BAT", 87);
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -184,6 +270,7 @@
         {"text.png", textLine(), "PNG"},
         {"logo.png", logo(), "PNG"},
         {"gradient.png", gradient(), "PNG"},
+        {"status.png", status(), "PNG"},
     };
     for (const auto &output : outputs) {
         // The copy lets the resolution be set while outputs stays const.
